The TestInfo tests cover entries that come from JSON, but entries filled in by hand are barely touched: only the name setter is used, and only on an empty entry. Please cover hand-filled entries as well. One filled with the sample's values should match the sample member by member and write the same text. Renaming a filled entry, run orders at the int32_t limits, unsorted requirements, the defaults of a new entry and hand-made ResultInfo values should also be pinned. Code that builds test lists without JSON relies on this behaviour.

TestInfo can be filled in two ways. One is fromJson, which builds a new entry from a parsed value. The other is by hand, through setTestName, setGroupName and setRunOrder plus the five public list members. The header expects the second way, because it says that whoever fills requirements by hand keeps it sorted. The tests lean almost completely on the first way.

The name table shows the gap most clearly. For each row it makes an empty TestInfo called s, calls setTestName with the row's name, and checks baseName and prefix. That proves the derivation from a blank start. It does not prove that an earlier base name or prefix is replaced, because the fresh object has nothing to replace.

The row "plain" is a concrete case. Under the present lines, s starts with an empty prefix and is expected to end with an empty prefix, so a setter that forgot to clear the prefix would still pass. If the entry starts as "cl_fft" instead, its prefix is "cl_" before the call, and the expected empty prefix can only come from a real reset. The row "abc_" does the same for the other half: the base "fft" has to become empty.

The write test has a related weakness. It compares the entry read back with t through operator==, and the TestInfo header only declares that operator. If the comparison ever left out a member, a value lost on the way through JSON would probably go unnoticed. I therefore want the round trip checked through the accessors and the lists as well, while the existing comparison stays exactly as it is.

Both needs lead to two small helpers in the anonymous namespace, next to the JSON sample. entryByHand fills an entry with the sample's values using the setters and lists. expectSameMembers compares two entries one member at a time, including the derived base name and prefix. When something differs, gtest then reports the member that differs, whereas a failed comparison of two whole records says little about where they part.

I considered writing separate literal checks in each test instead of a shared entry. That would repeat the same eight values several times, and the copies could drift apart. I also considered a table of entries that each differ in one member and must compare unequal. That would pin operator== itself, but its definition still has to be checked before a test claims what it covers, so I compare members directly and leave that claim out.

The hand-filled entry lists its requirements as "battery", "runalone", "single_context", because the header makes the order the caller's duty. The reading test already expects the parsed sample to have that order. Comparing the parsed entry with the hand-filled one at the end of that test shows that both ways lead to the same record. It also checks values that the three lines before it do not touch, such as the result postfix.

The header's rule raises a question of its own: what happens when the caller does not keep the list sorted? I do not want to pin whether toJson sorts, since the header does not promise it. It does say that the reader sorts, so an entry holding "single_context", "battery", "runalone" must come back in ascending order after being written and read. That expectation holds whether or not the writer touches the order, so it is safe to state.

For the rename I keep the existing checks on s and add a second entry in the same loop. It starts from entryByHand, takes the row's name, and is compared with t, which is read from JSON with that same name. Besides the two derived parts, this shows that renaming leaves the group, the run order and the lists alone. The helper traces the expected name, so a failing row can be recognised from the output.

Run order deserves its own test. The table above it starts from JSON numbers, while setRunOrder takes an int32_t that has to pass through a JSON number, which the library stores as a double. A double holds every int32_t exactly, so INT32_MAX, which is 2147483647, must come back as 2147483647, and INT32_MIN must survive too. The present lines of that table compare only a value read from JSON with its expected truncation; the new test sets the value, writes it and reads it back. I include -1 and 0 as well, because -1 is the header's default and should be written like any other value.

The defaults of a new entry are worth a short test too. The header gives run_order_ an initial value of -1 and leaves the texts and lists empty. Anyone who fills an entry by hand starts from there and probably sets only some of the members. I check the values but do not write this blank entry to JSON, because I would still have to confirm how the reader treats a blank value in each of its lists.

ResultInfo needs similar care. The sample holds one result whose postfix is empty, so a reader or writer that dropped the postfix would be hard to notice. A result with postfix "_min" and unit "ms" makes the loss visible. I build it once through the setters and once through the two-argument constructor, expect both to be equal, and expect it to survive its own round trip. Its operator== is defined in the header and compares both texts, so changing either one must make the results unequal.

In the same test I put two results and two variant postfixes into a hand-filled entry and send it through JSON. The sample has a single element in each of those lists, so it cannot show that later elements arrive. I keep both lists in ascending order here, because the aim is to see that every element survives, not to make a statement about ordering.

In the write test, the hand-filled entry and the parsed one should produce the same text, since they hold the same values and the key order is fixed. Comparing the two strings gives a readable failure message. All of this uses only functions that the headers declare, and INT32_MIN and INT32_MAX come from the cstdint header that the TestInfo header already includes. No existing expectation is removed or loosened, and the production code does not need to change.

@@ -21,6 +21,40 @@
         "requirements":["single_context","runalone","battery"],
         "results":[{"result_postfix":"","unit":"MPixels/s"}],
         "title":"ignored"})");
+}
+
+// The entry of entryJson() filled in by hand, without any JSON. The requirements are given in
+// ascending order because the record leaves that to whoever fills the list.
+tfw::TestInfo entryByHand()
+{
+    tfw::TestInfo t;
+    t.setTestName("cl_fft");
+    t.setGroupName("group_compute");
+    t.setRunOrder(3);
+    t.variant_postfixes = {""};
+    t.minimum_api = {tfw::ApiDefinition(tfw::ApiDefinition::GL, 2, 0),
+                     tfw::ApiDefinition(tfw::ApiDefinition::ES, 2, 0)};
+    t.minimum_compute_api = {tfw::ApiDefinition(tfw::ApiDefinition::CL, 1, 1)};
+    t.requirements = {"battery", "runalone", "single_context"};
+    t.results = {tfw::ResultInfo("", "MPixels/s")};
+    return t;
+}
+
+// Compares member by member, so that a failure names the member and does not depend on what the
+// record's own comparison covers.
+void expectSameMembers(const tfw::TestInfo& actual, const tfw::TestInfo& expected)
+{
+    SCOPED_TRACE(expected.testName().c_str());
+    EXPECT_EQ(actual.testName(), expected.testName());
+    EXPECT_EQ(actual.groupName(), expected.groupName());
+    EXPECT_EQ(actual.baseName(), expected.baseName());
+    EXPECT_EQ(actual.prefix(), expected.prefix());
+    EXPECT_EQ(actual.runOrder(), expected.runOrder());
+    EXPECT_EQ(actual.variant_postfixes, expected.variant_postfixes);
+    EXPECT_EQ(actual.minimum_api, expected.minimum_api);
+    EXPECT_EQ(actual.minimum_compute_api, expected.minimum_compute_api);
+    EXPECT_EQ(actual.requirements, expected.requirements);
+    EXPECT_EQ(actual.results, expected.results);
 }
 
 } // namespace
@@ -42,6 +76,8 @@
     EXPECT_EQ(t.requirements, (std::vector<std::string>{"battery", "runalone", "single_context"}));
     ASSERT_EQ(t.results.size(), 1u);
     EXPECT_EQ(t.results[0].unit(), "MPixels/s");
+    // Reading and filling in by hand lead to the same record.
+    expectSameMembers(t, entryByHand());
 }
 
 TEST(TestInfo, RequirementsSortedByteWiseDuplicatesKept)
@@ -137,6 +173,17 @@
     }
 }
 
+TEST(TestInfo, RunOrderSetByHand)
+{
+    // JSON numbers are doubles, which hold every int32_t exactly, so the limits survive too.
+    for (int32_t order : {INT32_MIN, -1, 0, INT32_MAX}) {
+        tfw::TestInfo h = entryByHand();
+        h.setRunOrder(order);
+        EXPECT_EQ(h.runOrder(), order);
+        expectSameMembers(tfw::TestInfo::fromJson(h.toJson()), h);
+    }
+}
+
 TEST(TestInfo, BaseNameAndPrefixTable)
 {
     // The name is cut after its first underscore only, so "a_b_c" gives "a_" and "b_c". Without an
@@ -162,7 +209,52 @@
         s.setTestName(c.name);
         EXPECT_EQ(s.baseName(), c.base);
         EXPECT_EQ(s.prefix(), c.prefix);
-    }
+        // On a filled entry the old "cl_" and "fft" must both go, and the other members stay.
+        tfw::TestInfo renamed = entryByHand();
+        renamed.setTestName(c.name);
+        expectSameMembers(renamed, t);
+    }
+}
+
+TEST(TestInfo, NewEntryDefaults)
+{
+    const tfw::TestInfo d;
+    EXPECT_EQ(d.testName(), "");
+    EXPECT_EQ(d.groupName(), "");
+    EXPECT_EQ(d.baseName(), "");
+    EXPECT_EQ(d.prefix(), "");
+    EXPECT_EQ(d.runOrder(), -1);
+    EXPECT_TRUE(d.variant_postfixes.empty());
+    EXPECT_TRUE(d.minimum_api.empty());
+    EXPECT_TRUE(d.minimum_compute_api.empty());
+    EXPECT_TRUE(d.requirements.empty());
+    EXPECT_TRUE(d.results.empty());
+}
+
+TEST(TestInfo, UnsortedHandFilledRequirementsReadBackSorted)
+{
+    tfw::TestInfo h = entryByHand();
+    h.requirements = {"single_context", "battery", "runalone"};
+    // The reader sorts, whatever order the list was written in.
+    expectSameMembers(tfw::TestInfo::fromJson(h.toJson()), entryByHand());
+}
+
+TEST(TestInfo, ResultsFilledByHand)
+{
+    tfw::ResultInfo r;
+    r.setResultPostfix("_min");
+    r.setUnit("ms");
+    EXPECT_EQ(r, tfw::ResultInfo("_min", "ms"));
+    EXPECT_EQ(tfw::ResultInfo::fromJson(r.toJson()), r);
+    // Either text alone makes two results differ.
+    EXPECT_NE(r, tfw::ResultInfo("", "ms"));
+    EXPECT_NE(r, tfw::ResultInfo("_min", "MPixels/s"));
+
+    // More than one element per list, unlike the sample entry.
+    tfw::TestInfo h = entryByHand();
+    h.variant_postfixes.push_back("_hd");
+    h.results.push_back(r);
+    expectSameMembers(tfw::TestInfo::fromJson(h.toJson()), h);
 }
 
 TEST(TestInfo, WriteReadBack)
@@ -175,6 +267,9 @@
                                         "minimum_api", "minimum_compute_api", "requirements", "results"}));
     EXPECT_EQ(v["requirements"][0].string(), "battery");
     EXPECT_EQ(tfw::TestInfo::fromJson(v), t);
+    expectSameMembers(tfw::TestInfo::fromJson(v), t);
+    // The same entry filled in by hand writes the same text.
+    EXPECT_EQ(entryByHand().toJson().toString(), v.toString());
     EXPECT_EQ(keysOf(t.results[0].toJson()), (std::vector<std::string>{"result_postfix", "unit"}));
 
     // Empty lists are written as empty arrays and read back equal.
